Reading a file from its end towards its start is needlessly expensive. Each small step back to just in front of the buffered bytes refills the whole buffer from the new position, so the next step back misses again. Streams open for both reading and writing pay the same way when they write values backwards: each value becomes its own write. A read that runs into the end also throws away the bytes it held.

Short steps back should mostly be served from memory, in both directions of transfer. Results, error codes, file contents and the cost of plain forward reading should stay as they are.

The buffer only looks forward. When the position lies outside the buffer, ReadAt flushes what is pending, reads kBufferSize bytes starting exactly at mPosition, and sets mBufferStart to mPosition. That suits a reader moving towards the end of the file. For a reader moving towards the start it is the worst placement, because the next value lies directly in front of the buffer's first byte.

Take a buffer of 65536 bytes that holds file bytes 100000 to 165535, and a reader that fetches 4-byte values at 99996, 99992 and so on. Today the first fetch reads 65536 bytes from 99996 and makes that the buffer's start. The fetch at 99992 then has an offset of -4 and reads another 65536 bytes. Walking down to 67228 takes 8193 values, so it costs 8193 full refills to deliver about 32 KB.

WriteAt has the same weakness. When the offset is negative it flushes, drops the buffer and restarts it at mPosition. A following value 4 bytes lower has a negative offset again, so the single value just buffered is flushed by itself. Values written from last to first therefore reach the file one system call at a time.

The third loss is at the end of the file. Suppose the buffer holds all 1000 bytes of a file and a read of 8 bytes starts at 996. Four bytes come from the buffer, and then the refill at 1000 delivers nothing. The present lines still set mBufferStart to 1000 and mFill to 0, so 1000 good bytes are forgotten, and a step back to 992 has to ask the file for them again.

My approach is to recognise a short step back and move the buffer down in the file. IsStepBack answers true when the position is in front of mBufferStart by at most kLookBehind, which is 32 KB. SlideBack then starts the buffer kLookBehind in front of the position, or at 0 near the start of the file. It moves the held bytes that still fit up to their new place and reads the gap in front of them. When no held bytes remain, it reads a whole buffer.

In the first example the new start is 99996 - 32768 = 67228 and the gap up to 100000 is 32772 bytes. Of the held bytes, 32764 still fit behind the gap. One read of 32772 bytes at 67228 serves the value at 99996, and the value at 99992 is then at offset 32764 in the buffer. All 8193 values down to 67228 come out of that single read.

The simplest alternative is to begin every refill at a multiple of the buffer size. That also helps a backward walk, but it changes forward reading: a jump to byte 65530 would load a whole block to deliver 6 useful bytes and then load the next one. Looking behind only after a short step back leaves the placement of forward refills alone. A longer jump back is more likely the start of a new forward run, so it also keeps the plain refill at the position.

Half the buffer is a compromise. A larger look-behind would need fewer reads for a long backward walk, but a program that steps back once and then reads on would run out of buffer sooner. The number also gives a useful bound: the step is at most 32 KB and the look-behind is at most 32 KB, so the gap never exceeds 64 KB. A static_assert ties kLookBehind to kBufferSize so that nobody can change one and quietly break the other.

Pending bytes need care, because the dirty range is kept as offsets into the buffer and moving the contents would make it wrong. Both callers run Flush before SlideBack, and the order in ReadAt stays as it is today. I considered reading without that flush to save a write call, but then a full disk would be reported by a later call than now. Keeping the flush keeps the moment at which a lost write is answered.

The bytes in front of the position are ones the caller never asked for, so trouble with them must not become the caller's error. If the look-behind read fails, SlideBack leaves an empty buffer and answers false, and ReadAt goes on to the plain refill at mPosition, whose result decides as before. If another program has shortened the file and the gap comes up short, the kept bytes no longer follow on, so they are left out of the fill. ReadAt repeats its loop only when the byte at the position really is in the buffer, so it cannot spin.

For writes, the look-behind needs a stream that may read, hence the test of mReadable. A write-only stream keeps restarting its buffer at the position. The canvas info, for instance, opens its file with kWriteEmptied, so its saves are not affected. The write must also be no longer than kLookBehind: the offset after sliding is at most 32768, so such a write always fits in the buffer. Longer writes restart the buffer or go straight to the file as they do today.

As a second example, take a read-write stream whose buffer starts at 40000 and holds 4 pending bytes, followed by a 4-byte write at 39996. Today the pending bytes are flushed and the buffer restarts at 39996, and a write at 39992 repeats that. With the new lines the flush still happens once, then 32772 bytes are read from 7228 and the value lands at offset 32768. The write at 39992 lands at offset 32764 and needs no system call. The price is that one read, which a single isolated step back does not earn back.

There is one more consequence to accept. Bytes in front of the position can now be loaded before anyone asks for them, so a change made to them by another program may be missed for a while. That already holds for bytes behind the position after an ordinary refill. Two separate writes into a slid buffer are probably joined into one dirty range, so the loaded bytes between them would be written back unchanged, just as for any writes within one buffer.

Tests should pin down results first. I would read a file larger than two buffers backwards in 4-byte values, including values across the edges of the moved buffer, and compare every value. On a kReadWrite stream I would write values backwards, close, and compare the whole file, including the bytes around the written range. Further cases are a step back to position 0, a step back of exactly 32768 bytes and one of 32769, and a read past the end followed by a step back and by an append. Counting system calls would need a hook that I would not add for this.

@@ -4,7 +4,9 @@
  * file. A window lets bytes be taken from or put into the buffer directly, and CloseWindow folds
  * that progress back into the position, fill and dirty range. The reading and writing calls check
  * their arguments, then ReadAt or WriteAt does the work. Opening closes the previous file first,
- * and Close reports a write that failed at some point since opening.
+ * and Close reports a write that failed at some point since opening. A short step back to a place
+ * in front of the buffer moves the buffer down in the file, so that going through a file from its
+ * end to its start does not cost a system call a value.
  */
 #include "Fennik/Files/fCFile.h"
 
@@ -15,6 +17,54 @@
 #include "Fennik/Files/fCFRelative.h"
 #include "platform/DurableSave.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// The longest move to a place in front of the buffer that counts as a step back, and how far in
+// front of the position the buffer then begins. It is half of the buffer, so the other half still
+// serves a caller that steps back once and goes on forward.
+constexpr int64_t kLookBehind = 32 * 1024;
+
+// A position close in front of the buffer is taken for a walk towards the start of the file. One
+// further away is a jump, after which reading most likely goes forward.
+bool IsStepBack(int64_t position, int64_t bufferStart)
+{
+    return position < bufferStart && bufferStart - position <= kLookBehind;
+}
+
+// Moves a buffer of size bytes, which holds fill file bytes from start on, down in the file after
+// a step back, and answers whether the byte at the position is in it now. Needs a buffer without
+// pending bytes, since the offsets of a dirty range would no longer fit, and a size of at least
+// twice kLookBehind, so that the gap in front of the held bytes always fits.
+//
+// With a size of 65536, bytes 100000 to 165535 held and the position at 99996, the new start is
+// 67228: the first 32764 held bytes move up by 32772, and the 32772 bytes in front of them are
+// read.
+bool SlideBack(int32_t handle, uint8_t* buffer, int64_t size, int64_t position, int64_t& start,
+               int64_t& fill)
+{
+    const int64_t newStart = position > kLookBehind ? position - kLookBehind : 0;
+    const int64_t gap = start - newStart;
+    const int64_t kept = fill < size - gap ? fill : size - gap;
+    std::memmove(buffer + gap, buffer, size_t(kept));
+    // With nothing kept behind the gap, the whole buffer is free to be filled.
+    const int64_t wanted = kept > 0 ? gap : size;
+    const int64_t got = platform::ReadFileAt(handle, buffer, wanted, newStart);
+    if (got < 0) {
+        start = 0;
+        fill = 0;
+        return false;
+    }
+    start = newStart;
+    fill = got;
+    // A gap that came up short, in a file that another program has cut, is no longer followed by
+    // the kept bytes, so they are given up.
+    if (kept > 0 && got == gap)
+        fill += kept;
+    return position - start < fill;
+}
+
+} // namespace
 
 fCFile::fCFile() : fCStream(kFileStream) {}
 
@@ -189,6 +239,8 @@
 
 // ---- the buffer ---------------------------------------------------------------------
 
+// With the start at 0 no position lies in front of the buffer, so the next use of it never counts
+// as a step back.
 void fCFile::DropBuffer()
 {
     mBufferStart = 0;
@@ -261,7 +313,7 @@
             continue;
         }
         // Outside the buffer: what is pending goes to the file first, so the file
-        // holds every byte written.
+        // holds every byte written and the buffer's contents may be moved.
         error err = Flush();
         if (err)
             return err;
@@ -275,17 +327,30 @@
             mPosition += got;
             break;
         }
+        static_assert(kBufferSize >= 2 * kLookBehind, "SlideBack needs room for the gap");
+        // After a step back the buffer begins in front of the position, so that the steps after
+        // this one find their bytes in it. When that does not bring the byte at the position, the
+        // plain refill below decides the answer: nobody asked for the bytes in front of it.
+        if (IsStepBack(mPosition, mBufferStart) &&
+            SlideBack(mHandle, mBuffer, kBufferSize, mPosition, mBufferStart, mFill))
+            continue;
         int64_t got = platform::ReadFileAt(mHandle, mBuffer, kBufferSize, mPosition);
         if (got < 0) {
             DropBuffer();
             return kErrStreamReadWrite;
         }
-        // A refill of 0 bytes still leaves an empty buffer at the position, so a following write
-        // can start there at offset 0.
+        if (got == 0) {
+            // Nothing was put into the buffer. Held bytes that end at the position stay, for a
+            // step back from the end of the file, and a following write can append to them.
+            // Otherwise an empty buffer is left at the position, where a write starts at offset 0.
+            if (mPosition != mBufferStart + mFill) {
+                mBufferStart = mPosition;
+                mFill = 0;
+            }
+            break;
+        }
         mBufferStart = mPosition;
         mFill = got;
-        if (got == 0)
-            break;
     }
     return kNoErr;
 }
@@ -304,15 +369,24 @@
     // 120 would leave 20 bytes that nobody wrote, so the buffer is restarted instead.
     int64_t offset = mPosition - mBufferStart;
     if (!mBuffer || offset < 0 || offset > mFill || offset + count > kBufferSize) {
-        // The buffer cannot take these bytes where they belong: empty it and go on
-        // from the position.
+        // The buffer cannot take these bytes where they belong: write out what is
+        // pending, then move the buffer.
         error err = Flush();
         if (err)
             return err;
-        DropBuffer();
-        // Has to follow DropBuffer, which sets the start to 0.
-        mBufferStart = mPosition;
-        offset = 0;
+        // After a step back the file's bytes around the position are loaded, so that values
+        // written from last to first gather in the buffer. That takes a stream that may read. The
+        // offset is then at most kLookBehind, so a count up to kLookBehind always fits.
+        const bool slid = mBuffer && mReadable && count <= kLookBehind &&
+                          IsStepBack(mPosition, mBufferStart) &&
+                          SlideBack(mHandle, mBuffer, kBufferSize, mPosition, mBufferStart, mFill);
+        if (!slid) {
+            // Empty the buffer and go on from the position. The start has to be set after
+            // DropBuffer, which sets it to 0.
+            DropBuffer();
+            mBufferStart = mPosition;
+        }
+        offset = mPosition - mBufferStart;
         if (!mBuffer || count >= kBufferSize) {
             if (!platform::WriteFileAt(mHandle, in, count, mPosition))
                 return WriteFailed();
@@ -452,6 +526,8 @@
     if (position < 0)
         return kErrStreamReadWrite;
     // A position past the end is accepted and does not change the length; only a write there does.
+    // The buffer stays where it is: the next ReadAt or WriteAt decides whether the move was a step
+    // back that the buffer should follow.
     mPosition = position;
     return kNoErr;
 }
